When a sensor reads less light than its dark level, the difference passed as level is negative, and several AFE formulas then go the wrong way. The LED step search takes such a reading as a match and finishes with a lamp that is far too dim. ScaleLED returns 0, and GetGainRegister can return 0 or divide by zero. A level at or below 0 should count as hardly any light: the search keeps raising the drive value, ScaleLED goes to its limit for ordinary targets, and GetGainRegister returns the highest gain. Results for positive levels must stay as they are.

The level that these formulas receive is not always a raw reading. The step search in particular is called with largest - dark, so its level is the light above the dark level. When a lamp gives almost no light, noise can push that difference to 0 or below. That is the situation in which the result matters most, because the drive value or the gain has to go up, yet it is also where the arithmetic stops making sense.

First already knows about this. Its divisor is largest - dark only while largest is greater than dark, and 1 otherwise, and its comment says that the alternative is dividing by 0 or a negative number. Next receives the same kind of difference on the later passes, but it only replaces a smaller value of exactly 0 by 1. A negative value goes straight through into the division.

The effect in Next is worse than a slightly wrong step. The numerator comes from std::llabs and is never negative, so a negative smaller makes deviation zero or negative. The test that follows is deviation <= tolerance, and with a tolerance such as 3 it is true. The search therefore treats a lamp that is darker than dark as one that has reached its target, and it ends with the drive value it happens to hold.

Take nLED 400, nStep 50, level -20, target 2000 and tolerance 3. At present smaller is -20, the deviation is 2020 * 100 / -20 = -10100, and the search finishes at 400. With the divisor held at 1 or more, the deviation is 2020 * 100 / 1 = 202000. The branch for a level that is not above target then adds 400 * 202000 / 100 = 808000 to the drive value, and the cap brings the result to 8191. For comparison, level 0 already yields a deviation of 200000 and also ends up at 8191, so a level of -20 now behaves like its neighbour at 0 instead of like a match.

ScaleLED has the same weakness in a simpler form, since it divides by level directly. With target 2048, reference 920 and level -6, the quotient is -314026, which Clamp turns into 0, so a lamp that gives too little light is switched off altogether. Level 1 with the same target and reference gives 1884160 and is clamped to 8191. The back side calls ScaleLED whenever its level is not 0 and uses the reference value otherwise. That check stops the division by zero but lets a negative level pass.

GetGainRegister fails less often, but in the same direction. Its divisor is p + 3 * q, and q has the sign of level for any register gain, because 351 - gain is positive. A slightly negative level still leaves the divisor positive and gives a large quotient, which is clamped to 255. A more negative level makes the divisor negative: gain 0, target 100 and level -100 give 46051200 / -39700, which is -1159 and becomes 0 after Clamp. In between, the divisor can be exactly 0, as with gain 0, target 1053 and level -656, and then the integer division is undefined.

For the two LED paths and First I want one rule, so I put the floor into a small helper, LightDivisor, which returns its argument or 1, whichever is larger. First changes only in form, because largest - dark is at least 1 whenever largest is greater than dark. In ScaleLED and Next the helper replaces the missing or incomplete protection. A positive level passes through the helper unchanged, so with a positive target both functions return what they return now.

I considered rejecting negative levels in the callers instead. That would spread the same decision over every place that subtracts a dark level, and First has already settled it inside the formula. Taking the absolute value of level is no better, because -20 would then look like 20 units of light, although nothing suggests that the lamp gives any. Marking the search as failed would need a new state that callers would have to learn to read, while raising the lamp is simply what the search is for.

GetGainRegister gets an early return rather than the helper. Its divisor is not the level alone, and replacing level 0 by 1 would alter existing results for very small targets. At level 0 q is 0 and the formula reduces to 351 * p / p, which is 351 for any target other than 0 and is clamped to 255. Returning AFE_REGISTER_MAX for level <= 0 therefore agrees with the present result at 0 and extends it to the negative side. The return stands after the call to LogPrintf, so the arguments are still logged.

Two smaller effects follow. ScaleLED no longer divides by zero at level 0 but clamps target * reference, although the back side does not rely on this, since it handles 0 itself. GetGainRegister with both level and target at 0 now returns 255 instead of dividing 0 by 0. Neither replaces a result that anyone could have been using.

The comment on 64-bit arithmetic in Next needs an update as well. It says that the deviation reaches about 4e5 near the dark level, but a negative level now adds its own size to the difference and can push the deviation higher. The product led * deviation is already computed in long long, and the sum is capped at LED_VALUE_MAX before it is narrowed, so only the wording has to change.

Tests should pin Next with level -20 and target 2000 from a drive value of 400, expecting 8191 with bDone still false, next to the same case at level 0. ScaleLED(2048, 920, -6) should give 8191, while ScaleLED(2048, 920, 366) stays at 5147. For GetGainRegister the two inputs above, with divisors of -39700 and 0, should both give 255. First with largest 40 and dark 100 should still scale by a divisor of 1, so that start 200 and target 30 give 6000.

@@ -5,6 +5,10 @@
  * two first-generation register formulas only cap from above. LEDStepSide keeps the drive value,
  * step and done flag between calls: First sets the starting value, then Next runs once per
  * measurement until bDone is set.
+ *
+ * A level can be the difference between a reading and the dark level, and noise can take it to 0
+ * or below. Such a level means hardly any light, so the second-generation gain, the LED scaling
+ * and the step search answer it with a high register or drive value instead of dividing by it.
  */
 #include "AfeFormulas.h"
 
@@ -18,6 +22,13 @@
 // Limits a 64-bit result to [0, high] before narrowing, so a negative or oversized value never
 // wraps in the int cast; Clamp(300, 255) gives 255 and Clamp(-5, 255) gives 0.
 int Clamp(long long v, int high) { return int(std::clamp<long long>(v, 0, high)); }
+
+// The divisor for an amount of light above the dark level. Dividing by 0 is undefined, and
+// dividing by a negative amount turns the sign round, so that the weakest light looks like a match
+// or like too much light. 1 stands for every such amount, which keeps the quotient of a positive
+// value positive and as large as it can get: LightDivisor(-20) and LightDivisor(0) give 1, and
+// LightDivisor(366) gives 366.
+long long LightDivisor(long long light) { return std::max<long long>(light, 1); }
 } // namespace
 
 int GetOffsetRegister_Feeder(int level, int gain, int offset, int target)
@@ -44,6 +55,13 @@
     LogPrintf("\tGetGainRegister(%d, %d, %d)\n", level, gain, target);
     const long long p = (3LL * gain + 656) * target;
     const long long q = (351LL - gain) * level;
+    // Without light above the dark level the highest gain is the only useful answer. At level 0 the
+    // formula gives 351, which Clamp limits to the same value. A negative level makes q negative
+    // and can take the divisor to 0 or below: gain 0, target 100 and level -100 give a divisor of
+    // -39700, which would end in gain 0, and gain 0, target 1053 and level -656 give a divisor of
+    // exactly 0.
+    if (level <= 0)
+        return AFE_REGISTER_MAX;
     // The target is a fixed point. With level equal to target, both numerator and divisor scale by
     // 1709*target, so the current gain comes back unchanged.
     return Clamp((351 * p - 656 * q) / (p + 3 * q), AFE_REGISTER_MAX);
@@ -67,7 +85,11 @@
 
 int ScaleLED(int target, int reference, int level)
 {
-    return Clamp((long long)target * reference / level, LED_VALUE_MAX);
+    // A level below 0 would give a negative quotient, and Clamp would then switch the LED off just
+    // when it gives too little light. Target 2048, reference 920 and level -6 give 8191, the same
+    // as level 1.
+    const long long v = (long long)target * reference / LightDivisor(level);
+    return Clamp(v, LED_VALUE_MAX);
 }
 
 int FirstOffsetRegister(int level, int gain, int trial, int minLevel, int maxLevel)
@@ -90,9 +112,10 @@
 
 void LEDStepSide::First(int start, int target, int largest, int dark)
 {
-    // A largest level at or below dark would divide by 0 or a negative number, so 1 keeps the
-    // scale defined. Start 1000, target 3000, largest 2200 and dark 200 give 1500.
-    const long long divisor = largest > dark ? largest - dark : 1;
+    // A largest level at or below dark scales by a divisor of 1, which keeps the scale defined.
+    // Start 1000, target 3000, largest 2200 and dark 200 give 1500; start 200, target 30, largest
+    // 40 and dark 100 give 6000.
+    const long long divisor = LightDivisor((long long)largest - dark);
     nLED = int(std::min<long long>((long long)start * target / divisor, LED_VALUE_MAX));
 }
 
@@ -112,11 +135,12 @@
         bDone = TRUE;
         return;
     }
-    int smaller = std::min(level, target);
-    if (smaller == 0)
-        smaller = 1;
     // The deviation is a whole percentage of the smaller of level and target: level 1500 against
-    // target 2000 gives 500*100/1500 = 33.
+    // target 2000 gives 500*100/1500 = 33. A level below 0 is light weaker than the dark level. It
+    // must not make the deviation negative, because that would pass for a match and end the search
+    // with a dim lamp: level -20 against target 2000 gives 2020*100/1 = 202000, so the drive value
+    // goes up.
+    const long long smaller = LightDivisor(std::min(level, target));
     const long long deviation = std::llabs((long long)level - target) * 100 / smaller;
     if (deviation <= tolerance)
     {
@@ -131,7 +155,8 @@
     }
     else
     {
-        // 64 bits: the deviation reaches about 4e5 when the light is near the dark level.
+        // 64 bits: the deviation reaches about 4e5 when the light is near the dark level, and more
+        // when it is below that level, so its product with the drive value can overflow 32.
         led += std::max<long long>(led * deviation / 100, nStep);
     }
     nLED = int(std::min<long long>(led, LED_VALUE_MAX));
